Ctrl+S in a tag editor saves the tag in that one window, and holding Shift as well makes no difference. Someone who has changed several related tags must focus and save each editor in turn, and can easily miss one.

Make Ctrl+Shift+S save the focused editor as it does now, and then every other shown tag editor that has unsaved changes. One editor that cannot be saved must not stop the rest. If saves in the other editors fail, a single message at the end should name those tags. Plain Ctrl+S must keep working as it does today.

The key handler in `TagEdit::KeyEvent` looks at three things: the action is 1, the key is `'S'`, and `MOD_CTRL_A` is set in the modifiers. It never looks at `MOD_SHIFT`. Ctrl+Shift+S therefore already enters this branch, calls `SaveAndReport` on the editor that received the key, and returns 1. The combination is taken but does nothing that Ctrl+S does not do, so giving it a wider meaning takes no key away from anybody.

Suppose three editors are open: 'rock' with the focus and modified, 'gate' modified, and 'sand' untouched. Ctrl+Shift+S arrives with modifiers 5, which is `MOD_SHIFT` 1 plus `MOD_CTRL_A` 4. Under the present lines 5 & 4 is non-zero, so 'rock' is saved and the handler returns, leaving 'gate' modified. Under the new lines 'rock' is saved first, then 'gate' is saved and loses its mark, and 'sand' is passed over because it is not modified. With plain Ctrl+S the modifiers are 4, the Shift test gives false, and 'rock' alone is saved in both versions.

The missing piece is a way to find the other editors. The tag database keeps an attachment per editor, but reaching them that way means listing tags first, and a new tag that has not been saved yet has no copy on disk, so such a list would probably leave it out. Those are the very editors whose work is most at risk. Walking the window tree is no better, because subclasses can answer their own class name and I do not want to depend on run-time type information that the build may have turned off.

So I keep a list of shown editors in this file. The `attached` flag already marks the right lifetime: `Show` sets it once when it attaches the editor, and both `Closing` and the destructor reset it when they detach. Adding to the list where `attached` becomes 1, and removing from it in the two branches where it returns to 0, keeps the list in step with the attachments. An editor that was never shown, for instance after a failed load, never enters the list. Nothing in the header has to change, since the list lives in the unnamed namespace.

The destructor's own comment says that it can run when the whole window tree is torn down at exit. A plain static vector might already be destroyed by then, depending on when that teardown happens. I therefore allocate the vector once through a function-local static pointer and never free it. It stays reachable for the life of the process and costs one small block, which is a fair price for not depending on destruction order.

The walk uses a copy of the list. A finished write tells the database's listeners synchronously, and a control that refuses its value runs a modal message, so an editor could in principle close while the loop is under way. Iterating the live vector would then be unsafe. With a copy, each pointer is checked against the live list before the editor is touched, and an editor that has gone is skipped.

For each other editor I call `FinishEditing` before testing `IsModified`. A control may still hold a value that it has not stored, and storing it may set the modified mark, so testing the mark first could miss a change. When `FinishEditing` answers false, the control has already shown its own message and taken the focus, so I add no second box. I only bring that window to the front, so that the field in question is not hidden behind another editor, and the loop goes on.

I considered calling `SaveAndReport` on every editor, which would be shorter. Its failure box says "The save operation could not be completed." without naming a tag, which is clear enough for the window the user is working in but not for one in the background. With a full disk and five modified editors it would also put up five identical boxes. Calling `Save` directly and clearing the mark with `SetModified(0)` on success gives the same outcome for the tag, and leaves the reporting to one place.

Failed saves are collected by name and reported once after the loop. If 'gate' and 'moss' both fail, the box reads "The save operation could not be completed for 'gate', 'moss'." Both editors stay modified, since `SetModified(0)` is reached only after a good save. The names are formatted with `%.31s`, so at most 31 bytes of the header's name are read.

The focused editor still goes through `SaveAndReport`, whether or not it is modified, so its behaviour and its error box stay the same. Its result does not decide whether the others are saved: a problem in one tag is no reason to leave other work unsaved. The consequence is that a failure in the focused editor and a failure elsewhere give two boxes, one for the window in use and one naming the others. I accept that, because merging them would mean changing the plain Ctrl+S path.

I read the Shift state into a local variable before the first save. `SaveAndReport` can run a modal box, and I would rather not rely on the event still holding the same words when that box has closed. The handler still returns 1 in every case inside the branch, so neither combination reaches `Window::KeyEvent`. What still has to be checked is whether any subclass takes S with Ctrl and Shift itself before passing keys on to the base.

Tests should open two modified editors and one untouched one, send the key with modifiers 4, and confirm that only the focused one loses its mark. With modifiers 5 both modified ones should become clean and the untouched one should not be written. Another case should make two background saves fail with a third good one after them, expecting one box with both names and the third tag saved. Closing an editor and then pressing the combination in another should show that the closed one is no longer visited.

@@ -6,9 +6,14 @@
  * clears the modified mark and calls Show, which attaches the editor. NewTag and NewTagDialog take
  * the same path but call Create instead of Load. Closing has two phases: AskToClose may keep a
  * Save or Discard answer in closeAnswer, and the next CanClose uses it once, asking only when
- * nothing was kept.
+ * nothing was kept. Ctrl+S saves the focused editor; Ctrl+Shift+S then goes on to the other
+ * modified editors, which it finds in a list that Show adds to and Closing or the destructor
+ * removes from.
  */
 #include "tagedit/TagEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "codex/TagFiles.h"
 #include "foundation/StringUtil.h"
@@ -27,6 +32,56 @@
 // The save question's text is kept to what fits a box line comfortably.
 constexpr u32 kSaveQuestionLimit = 255;
 
+// The attached editors in the order they were shown. The list is never freed, so an editor torn
+// down late at exit can still take itself out.
+std::vector<TagEdit*>& ShownEditors()
+{
+    static std::vector<TagEdit*>* editors = new std::vector<TagEdit*>;
+    return *editors;
+}
+
+bool IsShownEditor(const TagEdit* editor)
+{
+    const std::vector<TagEdit*>& editors = ShownEditors();
+    return std::find(editors.begin(), editors.end(), editor) != editors.end();
+}
+
+void ForgetShownEditor(const TagEdit* editor)
+{
+    std::vector<TagEdit*>& editors = ShownEditors();
+    editors.erase(std::remove(editors.begin(), editors.end(), editor), editors.end());
+}
+
+// Saves every modified editor except `focused`, which its own key handler saves. An editor that
+// cannot be saved stays modified and does not stop the others; failed saves are named together in
+// one box at the end.
+void SaveOtherEditors(const TagEdit* focused)
+{
+    // A copy is walked: a save tells the database's listeners and a refusing control runs a box,
+    // and an editor might close during either.
+    const std::vector<TagEdit*> editors = ShownEditors();
+    String failed;
+    for (TagEdit* editor : editors) {
+        if (editor == focused || !IsShownEditor(editor)) continue;
+        // Comes before the modified test, since storing a control's value may set the mark.
+        if (!editor->FinishEditing()) {
+            // The control has shown its own message; its window must not stay hidden behind others.
+            if (IsShownEditor(editor)) editor->BringToFront();
+            continue;
+        }
+        if (!editor->IsModified()) continue;
+        if (editor->Save()) {
+            editor->SetModified(0);
+            continue;
+        }
+        if (!failed.IsEmpty()) failed.Append(", ");
+        failed.Append(FormatString("'%.31s'", editor->GetHeader().name).c_str());
+    }
+    if (failed.IsEmpty()) return;
+    String text = FormatString("The save operation could not be completed for %s.", failed.c_str());
+    ShowReportBox("Error", text.c_str());
+}
+
 }  // namespace
 
 // attached stays 0 until Show runs, so Closing and the destructor skip DetachFromTag for an editor
@@ -43,6 +98,7 @@
 {
     // Torn down without Close (the whole window tree at exit): let go of the tag all the same.
     if (attached) {
+        ForgetShownEditor(this);
         attached = 0;
         DetachFromTag(entry, kAttachEditor, this);
     }
@@ -112,6 +168,7 @@
 {
     if (attached) {
         attached = 0;
+        ForgetShownEditor(this);
         // attached is reset before detaching, so the destructor does not detach a second time.
         DetachFromTag(entry, kAttachEditor, this);
     }
@@ -121,9 +178,13 @@
 int TagEdit::KeyEvent(Event* event)
 {
     if (event->Action() == 1 && event->Key() == 'S' && (event->KeyModifiers() & MOD_CTRL_A)) {
-        // The key is taken whether or not the save succeeds, so Ctrl+S never reaches the base
-        // handler.
+        // Read first: a failed save runs a box before the answer is needed.
+        const bool saveOthers = (event->KeyModifiers() & MOD_SHIFT) != 0;
+        // The key is taken whether or not the saves succeed, so neither Ctrl+S nor Ctrl+Shift+S
+        // reaches the base handler.
         SaveAndReport();
+        // A failure here has been reported and is no reason to leave the other tags unsaved.
+        if (saveOthers) SaveOtherEditors(this);
         return 1;
     }
     return Window::KeyEvent(event);
@@ -172,6 +233,8 @@
     if (!attached && entry) {
         AttachToTag(entry, kAttachEditor, this);
         attached = 1;
+        // From here until it detaches, Ctrl+Shift+S in another editor saves this one too.
+        ShownEditors().push_back(this);
     }
     // Each new editor takes the next cascade slot and is then moved back inside the screen.
     Point at = WindowSystem::NextCascadePosition();
